Cancelling or deleting a save on a slow disk can take far too long. The file is synced after a fixed 8 MiB, however slow the disk is, so the worker can sit in one sync long after the destructor has stopped waiting for it. The amount written between syncs should suit the disk's measured speed, and a cancel should be noticed within a large block as well as between blocks. Also, when the destructor's wait runs out while a finished file is being moved into place, that save must still complete. Saved content and reported progress stay as they are.

The worker converts the snapshot block by block, writes each converted block to a ReplacementFile and calls `file.sync()` once at least `kSyncBytes`, which is 8 MiB, has accumulated. The comment on that constant gives the purpose: the final sync, and the wait for a cancelled save, should be short. A fixed number of bytes only serves that purpose when the disk is fast, because the duration of a sync depends on both the byte count and the disk.

The limit on the other side is a time. `kEndLimit` is 2 seconds, and `waitForEnd` gives up after it. A sync of 8 MiB therefore fits into the wait only if the disk takes at least about 4 MiB per second. Slow memory cards and busy network folders can be below that, and there the worker is still blocked in the kernel when the wait ends, so the fallback with `unlink` becomes the normal path.

As an example I take a disk that stores 1 MiB per second and assume that nothing has been flushed before the sync. Under the present lines the first sync starts after 8 MiB and takes about 8 seconds. If the user cancels just after it has begun, the destructor blocks for the full 2 seconds and unlinks the temporary file, and the worker stays occupied for about 6 more seconds.

There are two smaller delays in the same loop. The stage is checked only before a block, so a cancel that arrives while a block is being converted or written is still followed by a sync if one is due. Also, the block is handed to `file.write` in one call. With colours the output of a block can be a good deal larger than its text, so the 8 MiB threshold can be overshot by however much the last block adds.

I want to control the duration of a sync instead of its size. The worker can measure each sync with `std::chrono::steady_clock` and derive the number of bytes that may precede the next one. I aim for half a second, a quarter of `kEndLimit`, which leaves room for one sync that turns out slower than its predecessor.

The simplest alternative is to lower the constant to 1 MiB. That helps the slow disk but makes every fast disk pay eight times as many syncs on a large save. Raising `kEndLimit` is worse, since the header describes the destructor as main-thread code that waits only a moment. Calling `sync` from another thread would free the worker, but it breaks the ReplacementFile contract of using any one thread.

The interval starts at its lower bound of 1 MiB, because nothing is known about the disk before the first sync, and starting at 8 MiB would keep the problem for exactly that one. After a sync that takes at most a quarter of a second the interval doubles, up to the old 8 MiB. After a slower one it is scaled by the ratio of the target time to the measured time. Since scaling only happens above half the target, the factor is always below two, and there is no division by a measured time of zero.

On the 1 MiB per second disk, the first sync now covers 1 MiB and takes about one second. The ratio gives 512 KiB, the lower bound raises that back to 1 MiB, and later syncs take about a second as well, which fits into the 2 seconds. On a fast disk where each sync takes 10 milliseconds, the intervals are 1, 2, 4 and then 8 MiB. A 20 MiB file is synced after 1, 3, 7 and 15 MiB and once at the end, against syncs after about 8 and 16 MiB and one at the end today. Two extra short syncs are an acceptable price.

The lower bound deserves its own argument. Where a sync has a high fixed latency, as on some network mounts, writing less does not make it faster, and an interval without a floor would shrink until the save crawls. With 1 MiB as the floor, such a disk sees at most about eight times as many syncs as now. The cost is that a disk slower than half a MiB per second can still exceed the limit, and for that case the existing fallback with `unlink` remains.

To make the interval exact, the converted block is written in pieces that never go beyond the room left before the next sync. Each piece is preceded by the check for a cancel or an error, and so is each sync. A sync that becomes due after a cancel is therefore skipped, and the rest of a large block is not written. The check before converting a block stays useful, because the conversion itself takes time.

The pieces must not be able to loop forever when the room is zero. The room becomes zero only when a sync is due, and the sync resets it unless the save was cancelled or has failed. Neither condition goes away again: a ReplacementFile keeps its first error, and a cancelled stage is not left, as only Writing can be left through `enter`. So either there is room, or the loop ends. When the output is an exact multiple of the interval, the final sync simply has nothing new to cover.

The fallback in `waitForEnd` has a fault of its own on slow disks. It unlinks the temporary file whatever the stage is. If the worker has entered Replacing, a cancel has no effect any more, and the header promises that a file being moved into place is still completed. Removing the temporary file at that moment could make the move fail, and the user loses a save that was complete. The unlink has to be limited to the stage Cancelled; in Replacing the worker keeps the file and finishes.

Progress needs no change. `written` is still set after each block from the positions in the text, so it does not depend on how the output is cut into pieces or when it is synced. The bytes reach the file in the same order, and whatever `writer.finish` appends goes through the same path after the last block. An empty snapshot still produces one final sync, followed by the replacement.

A test should save a text whose output spans several intervals, with and without colours, and compare the file byte for byte with the converted text, since the cutting into pieces is where content could get lost. Another should cancel during a large save and check that the target is untouched and no temporary file remains. The speed of a real disk is not something a test can set, so I would keep the interval calculation in a small class without any file access, which makes its arithmetic easy to review.

@@ -3,18 +3,23 @@
  * timer and receives the outcome. The shared Work holds the snapshot, the writer and an atomic
  * stage. The worker and `cancel` race to leave Writing, and only the winner goes on, so a
  * cancelled save does not replace the target. Output goes to a replacement file that is put in
- * place only if no error occurred. The destructor cancels, then waits up to kEndLimit for the
- * worker, and unlinks the worker's temporary file if it is still running after that.
+ * place only if no error occurred. It is synced at intervals that follow the speed of the disk, so
+ * that the worker notices a cancel soon. The destructor cancels, then waits up to kEndLimit for the
+ * worker. If a cancelled worker is still running after that, its temporary file is unlinked; one
+ * that is already replacing the target is left to complete.
  */
 #include "view/saving/OutputSaver.h"
 
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "emulation/SGREncoder.h"
@@ -26,9 +31,12 @@
 
 namespace {
 
-// The file is synced each time this many bytes have been written, so that the final sync, and the wait for a cancelled
-// save, are short.
-constexpr std::size_t kSyncBytes = std::size_t{8} << 20;
+// The file is synced repeatedly while it is written, so that the final sync, and the wait for a cancelled save, are
+// short. These are the bounds for the number of bytes between two syncs.
+constexpr std::size_t kLeastSyncBytes = std::size_t{1} << 20;
+constexpr std::size_t kMostSyncBytes = std::size_t{8} << 20;
+// How long one sync should take. Well below kEndLimit, since a worker that is syncing notices a cancel only afterwards.
+constexpr std::chrono::duration<double> kSyncTime{0.5};
 // How long the destructor waits for a slow disk.
 constexpr std::chrono::seconds kEndLimit{2};
 
@@ -37,6 +45,38 @@
   return text.summary(text.endBlock() - 1).end() - text.summary(text.firstBlock()).start;
 }
 
+// Decides how many bytes are written between two syncs, from the time that the syncs take: few on a slow disk, so that
+// each sync is short, and many on a fast one, so that the syncs do not hold up the save.
+class SyncPace {
+ public:
+  // How many bytes may be written before the next sync; 0 when it is due.
+  std::size_t room() const { return m_interval - m_unsynced; }
+
+  // Counts bytes that have been written, at most room(). Returns whether a sync is due.
+  bool add(std::size_t bytes) {
+    m_unsynced += bytes;
+    return room() == 0;
+  }
+
+  // Chooses the next interval after a sync that took `elapsed`.
+  void synced(std::chrono::duration<double> elapsed) {
+    std::size_t next = m_interval * 2;
+    // The time is taken to be proportional to the bytes. The interval grows to no more than twice its size at once,
+    // because one quick sync says little about the next.
+    if (elapsed > kSyncTime / 2) {
+      next = static_cast<std::size_t>(static_cast<double>(m_interval) * (kSyncTime / elapsed));
+    }
+    // The lower bound is for disks whose syncs take long however little there is to write.
+    m_interval = std::clamp(next, kLeastSyncBytes, kMostSyncBytes);
+    m_unsynced = 0;
+  }
+
+ private:
+  // Starts low: nothing is known about the disk before the first sync.
+  std::size_t m_interval = kLeastSyncBytes;
+  std::size_t m_unsynced = 0;
+};
+
 }  // namespace
 
 // Shared by the two threads.
@@ -48,6 +88,7 @@
 
   const TextSnapshot text;
   OutputWriter writer;  // for the background thread
+  SyncPace pace;        // likewise
   const std::string target;
   std::atomic<Stage> stage = Stage::Writing;
   std::atomic<std::uint64_t> written = 0;  // bytes of the text
@@ -64,6 +105,10 @@
     // second fails.
     return stage.compare_exchange_strong(expected, next);
   }
+
+  // Whether there is still a reason to write: no cancel and no error so far. Once false, it stays
+  // false.
+  bool goesOn(const ReplacementFile& file) const { return stage == Stage::Writing && file.error() == 0; }
 
   int run() {
     {
@@ -89,41 +134,59 @@
       temporaryFile = file.temporaryPath();
     }
     writeTo(file);
-    // A cancelled save skips the final sync.
-    if (stage == Stage::Writing) file.sync();
+    // The final sync, for what was written since the last one. A cancelled save skips it.
+    syncFile(file);
     if (file.error() == 0 && enter(Stage::Replacing)) file.replace();
     return file.error();
   }
 
   void writeTo(ReplacementFile& file) {
     std::string bytes;
-    std::size_t unsynced = 0;
     for (std::size_t i = text.firstBlock(); i < text.endBlock(); ++i) {
-      // Checked before every block, so a cancel or a write error stops the work within one block.
-      if (stage != Stage::Writing || file.error() != 0) return;
+      // Checked here, too, so that no block is converted in vain after a cancel or a write error.
+      if (!goesOn(file)) return;
       bytes.clear();
       writer.append(text, i, bytes);
-      file.write(bytes);
-      unsynced += bytes.size();
-      if (unsynced >= kSyncBytes) {
-        file.sync();
-        unsynced = 0;
-      }
+      writePieces(file, bytes);
       // Counts bytes of the text, not bytes written to the file, so it matches sizeOf however the
       // writer styles the output.
       written = text.summary(i).end() - text.summary(text.firstBlock()).start;
     }
     bytes.clear();
     writer.finish(bytes);
-    file.write(bytes);
+    writePieces(file, bytes);
+  }
+
+  // Writes `bytes` in pieces that end where a sync is due, and stops between two of them after a
+  // cancel or an error.
+  void writePieces(ReplacementFile& file, std::string_view bytes) {
+    // There is room whenever the loop goes on: a sync makes some, and one that is skipped ends the
+    // loop.
+    while (!bytes.empty() && goesOn(file)) {
+      const std::string_view piece = bytes.substr(0, pace.room());
+      file.write(piece);
+      bytes.remove_prefix(piece.size());
+      if (pace.add(piece.size())) syncFile(file);
+    }
+  }
+
+  // Syncs the file, unless the save is cancelled or has failed, and adapts the pace to the time
+  // that this takes.
+  void syncFile(ReplacementFile& file) {
+    if (!goesOn(file)) return;
+    const auto start = std::chrono::steady_clock::now();
+    file.sync();
+    pace.synced(std::chrono::steady_clock::now() - start);
   }
 
   void waitForEnd() {
     std::unique_lock lock(mutex);
-    // Returns as soon as the worker has finished or has not started; otherwise, after kEndLimit,
-    // the temporary file is unlinked and the wait ends.
+    // Returns as soon as the worker has finished or has not started; otherwise the wait ends after
+    // kEndLimit.
     if (changed.wait_for(lock, kEndLimit, [this] { return !isRunning; })) return;
-    if (!temporaryFile.empty()) unlink(temporaryFile.c_str());
+    // Only a cancelled save loses its temporary file. In the stage Replacing the worker still needs
+    // it: the file is complete, and without it the move to the target would fail.
+    if (stage == Stage::Cancelled && !temporaryFile.empty()) unlink(temporaryFile.c_str());
   }
 };
 
